After a search in the movements window, the grid widens the debito column and the one before it, while credito keeps its default width. Both amount columns, debito and credito, should get the extra width, so that large credit figures have the same room as debits.

After a query that returns rows, BtnAceptarClick rebuilds the grid columns and sets Width to 100 on the items at index 8 and 9. DBGrid1DrawColumnCell, however, treats data columns 9 and 10 as debito and credito, and draws the amounts there with two decimals. The two handlers therefore disagree by one position. The drawing side matches the select order, so the widening is the one that is wrong.

For the column at index 10, credito, the present lines never assign a width, so it stays at whatever RebuildDefault gives it, which is probably the default derived from the field. The column at index 8, numecomp, gets 100 although it is not an amount. With the corrected positions, index 9 still gets 100, index 10 gets 100 as well, and index 8 keeps its default. A user will notice both effects: credito changes to the width of debito, and numecomp goes back to its default width.

Changing 8 and 9 to 9 and 10 in place would be enough to correct the widths, but the same two positions would still be written separately in two handlers, which is what allows them to differ. I prefer to name the two positions once, next to the file's other local helpers, and have both handlers use them. Looking the columns up by field name is another option, but the drawing handler already receives a column index, and both queries should select their fields in the same order, so fixed positions are sufficient.

The guard has to move too. Count() > 9 only guarantees that index 9 exists, and Items uses a checked access that throws beyond the last column. The test must therefore require more than 10 columns before index 10 is touched. The drawing handler keeps its behaviour, since the named values are the same 9 and 10. A test should run a query that returns rows and check that columns 9 and 10 have Width 100, while column 8 does not.

@@ -35,6 +35,11 @@
 TFrmRepMovComp* FrmRepMovComp = nullptr;
 
 namespace {
+// Positions of debito and credito in the select order, the same in both queries of BtnAceptarClick:
+// numecomp comes just before them, at 8, and detalle just after, at 11.
+constexpr int kColDebito = 9;
+constexpr int kColCredito = 10;
+
 // Builds the "..." lookup button used by both account edits; the component name given here is what
 // BtnCuenta1Click later compares.
 TSpeedButton* BotonCuenta(TWinControl* aPadre, const char* aNombre) {
@@ -219,12 +224,12 @@
   bool hay = !Query1->IsEmpty();
   if (hay) {
     BtnInforme->Enabled = true;
-    // Columns are rebuilt from the new field set; the ones at index 8 and 9 are widened only when
-    // index 9 exists.
+    // Columns are rebuilt from the new field set; the two amount columns are widened only when
+    // credito, the later one, exists.
     DBGrid1->Columns->RebuildDefault();
-    if (DBGrid1->Columns->Count() > 9) {
-      DBGrid1->Columns->Items[8]->Width = 100;
-      DBGrid1->Columns->Items[9]->Width = 100;
+    if (DBGrid1->Columns->Count() > kColCredito) {
+      DBGrid1->Columns->Items[kColDebito]->Width = 100;
+      DBGrid1->Columns->Items[kColCredito]->Width = 100;
     }
   }
   // Either the grid or the "no information" label is shown. The account-name labels are hidden
@@ -236,9 +241,9 @@
 }
 
 void TFrmMovimientos::DBGrid1DrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumn* Column) {
-  // Only data columns 9 and 10 (debito and credito in the select order) are drawn here, with two
+  // Only the amount columns (debito and credito in the select order) are drawn here, with two
   // decimals from Punto; a null amount draws as empty text.
-  if ((DataCol != 9 && DataCol != 10) || !Column->Field()) return;
+  if ((DataCol != kColDebito && DataCol != kColCredito) || !Column->Field()) return;
   TField* f = Column->Field();
   DibujarMonto(DBGrid1, Rect, f->IsNull ? AnsiString() : AnsiString(Punto(f->AsFloat, 2)));
 }
